Several disk cache tests can pass while the cache is broken. A damaged file carries two faults at once, so neither is proven to cause the miss. Replacing a file in a folder of 3000 is judged by the file count alone, which a lost write leaves the same. The empty folder path test would not notice files written to the current directory. Expiry, a foreign title, a blocked folder and the once-per-run trim have similar gaps. These tests should fail when the behaviour they describe is missing, and test files that are written incompletely should be reported.

The disk cache ignores every disk error by design: a read then misses and a write is lost. That makes a miss a weak observation, because almost anything that goes wrong ends in one. Several tests here expect a miss, or a file count, without showing that the intended cause produced it. I want each of these tests to have a counterpart in which only that cause is absent and the cache does serve.

The clearest case is the damaged file. Its content is `{"trackName": 5`, which lacks the closing brace and also has a number where a title belongs. The JSON parser already stops at the missing brace, so the read misses before the type of `trackName` can matter. If `decodeRecord` began to accept a number there, this test would still pass.

I keep that input, since two faults together must still miss, and take the faults singly in a test of their own. The starting point is `{"trackName": "Title"}` at age 0, which must come back as a record holding only that title. Without its last character the text must miss, and so must the complete text `{"trackName": 5}`. The parser has no objection to the latter, so only the type check can reject it.

The title in that text does not match the track, and that is deliberate. The record has no timed lyrics, and only timed records are compared with the track's title and artist, so the control text still serves. I also include a wrong type in `duration` beside a good title, because a bad value in any field is supposed to fail the whole record. An empty file completes the set, as it is what an interrupted plain write could leave behind.

The foreign title check in the neighbouring test has a milder form of the same weakness. `otherSong` misses, but nothing shows that its file is readable. The rules trust a timed record that carries `checked`, whatever its title. So I set `foreign.checked`, write the file again and expect the record back. The title stays foreign in both reads, and the mark alone turns the miss into a hit.

For expiry, the stale file is 73 hours old and misses. `read` takes the current time as an optional second argument, so I can look at the same file from another moment without touching it. Seen from two hours ago it is 71 hours old and must serve. Seen from two hours ahead, the fresh file goes from 71 to 73 hours and must miss. Rewriting the files with other ages would also work, but then the two reads would no longer concern the same file.

The message in that test says that an expired file stays until it is replaced, yet no replacement takes place. I write a new record under `stale.id`, wait for the worker and read it at the present time. This pins down that the age counts from the new write, so an expired entry does not stay useless for good.

The folder with 3000 files is the case where a broken cache passes most easily. The test writes to `old7`, whose file exists already, and then expects 3000 entries. If the write is lost, the folder holds 3000 entries as well. The files made by the helper are empty, so reading `old7` back and comparing it with the synced record proves that the replacement took place. The count keeps its meaning, namely that nothing was trimmed.

The trim test ends with `EXPECT_GT(entries(), 3000)`. After the refill the folder holds 3001 files, and the second write makes 3002. Under the present check a lost second write leaves 3001, which is still greater than 3000, so the test passes without the very write it is about. With an exact 3002 the same situation fails. I also check that the file for `newer` exists.

That test should also show that the folder was in a state that a trim would cut. Otherwise the 3002 files could remain because trimming had stopped working for some other reason. A second `LyricsDiskCache` on the same folder stands for the next run. Its first write brings the count to 3003, which is over the limit, so the folder must come down to 2000. The files just written are the youngest, so `newer` has to survive.

The blocked folder test has no counterpart at all: it would pass with a `write` that does nothing. Once the blocking file is removed, the earlier record must still be missing, since a lost write is not retried. A fresh cache on the same folder then writes the same id and must serve it. I use a fresh object because I do not want to pin down whether a cache recovers after its first write has failed; that is probably so, but nothing promises it.

The empty path test has two halves that hide each other. If only `read` handled the empty path, `write` would drop `id.json` into the current directory and the test would still pass. If only `write` handled it, `read` would look in the current directory, find nothing and miss. Looking for `id.json` wherever the test program happens to run would be fragile, because a stray file there could decide the result.

So the test makes its own temporary directory the current one. After the switched-off cache has written, that directory must be empty. Then a working cache on the same directory stores a record under the same id and serves it, while the switched-off cache must still miss. The current directory belongs to the whole process, so the test has to restore it, and the directory must not be current when the fixture removes it. Only non-fatal checks stand between the change and the restoration, so a failed expectation does not skip it.

Finally, `writeAged` ignores what `file.write` and `file.flush` return. A short write would leave a damaged file, and a damaged file misses, which is just what some callers expect. Asserting both results reports the failure where it arises. The flush must stay before `setFileTime`, because otherwise closing the file would write the data and change the time. None of this touches the cache itself; what the tests newly expect follows from its stated rules, so they should hold with the program as it stands.

@@ -131,8 +131,10 @@
         QDir().mkpath(folder());
         QFile file(fileOf(id));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.flush(); // or closing would write the data, and stamp the file anew
+        // A file cut short here would miss as well, and a test that expects a miss would pass for
+        // the wrong reason.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()); // or closing would write the data, and stamp the file anew
         // The age goes into the modification time, so a test can have a file 73 hours old without
         // waiting. Fractions of a second are cut off.
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-qint64(ageHours * hour)), QFileDevice::FileModificationTime));
@@ -192,6 +194,17 @@
     EXPECT_FALSE(cache.read(stale));
     EXPECT_EQ(cache.read(ancientInstrumental), ServiceTest::instrumentalRecord());
     EXPECT_TRUE(QFile::exists(fileOf(stale.id))) << "an expired file stays until it is replaced";
+
+    // The same two files seen from another time swap their results, so nothing but the age decides:
+    // two hours ago the stale file was 71 hours old, and in two hours the fresh one will be 73.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(cache.read(stale, now.addSecs(-qint64(2 * hour))), ServiceTest::plainRecord());
+    EXPECT_FALSE(cache.read(fresh, now.addSecs(qint64(2 * hour))));
+
+    // The replacement has the same content as the expired file and differs only in its time.
+    cache.write(stale.id, ServiceTest::plainRecord());
+    cache.waitForWrites();
+    EXPECT_EQ(cache.read(stale), ServiceTest::plainRecord()) << "the age counts from the new write";
 }
 
 TEST_F(DiskCacheTest, UnreadableOrForeignFilesMiss)
@@ -199,7 +212,7 @@
     const TrackInfo garbage = ServiceTest::track(QStringLiteral("garbage"));
     const TrackInfo otherSong = ServiceTest::track(QStringLiteral("other"));
     // The JSON is cut short and also holds a number where the title belongs. The read has to end
-    // as a miss.
+    // as a miss. The next test takes the two faults one at a time.
     writeAged(garbage.id, "{\"trackName\": 5", 0);
     LyricsRecord foreign = ServiceTest::syncedRecord();
     foreign.trackName = QStringLiteral("Together Forever");
@@ -209,6 +222,39 @@
     LyricsDiskCache cache(folder());
     EXPECT_FALSE(cache.read(garbage));
     EXPECT_FALSE(cache.read(otherSong));
+
+    // Marked as checked, the same record is trusted in spite of its title. So the file was readable
+    // all along, and the title alone turned it away.
+    foreign.checked = 1;
+    writeAged(otherSong.id, ServiceTest::json(foreign), 0);
+    EXPECT_EQ(cache.read(otherSong), foreign);
+}
+
+TEST_F(DiskCacheTest, ASingleFaultInAFileIsEnoughForAMiss)
+{
+    const TrackInfo track = ServiceTest::track(QStringLiteral("single"));
+    LyricsDiskCache cache(folder());
+
+    // The sound text comes first and has to serve, so a miss further down is due to the fault and
+    // not to the way the file is made. Its title is not the track's, which does not matter for a
+    // record without timed lyrics.
+    const QByteArray sound("{\"trackName\": \"Title\"}");
+    LyricsRecord titleOnly;
+    titleOnly.trackName = QStringLiteral("Title");
+    writeAged(track.id, sound, 0);
+    EXPECT_EQ(cache.read(track), titleOnly);
+
+    writeAged(track.id, sound.chopped(1), 0);
+    EXPECT_FALSE(cache.read(track)) << "the closing brace is missing";
+
+    // Both of these are complete JSON, so only the type of a value can reject them.
+    writeAged(track.id, "{\"trackName\": 5}", 0);
+    EXPECT_FALSE(cache.read(track)) << "a number where the title belongs";
+    writeAged(track.id, "{\"trackName\": \"Title\", \"duration\": \"213\"}", 0);
+    EXPECT_FALSE(cache.read(track)) << "a string where the duration belongs";
+
+    writeAged(track.id, QByteArray(), 0);
+    EXPECT_FALSE(cache.read(track)) << "an empty file";
 }
 
 TEST_F(DiskCacheTest, AnUnwritableFolderLosesOnlyTheCopy)
@@ -222,7 +268,17 @@
     LyricsDiskCache cache(folder());
     cache.write(QStringLiteral("id"), ServiceTest::syncedRecord());
     cache.waitForWrites();
-    EXPECT_FALSE(cache.read(ServiceTest::track(QStringLiteral("id"))));
+    const TrackInfo track = ServiceTest::track(QStringLiteral("id"));
+    EXPECT_FALSE(cache.read(track));
+
+    // With the blocking file gone the lost record does not turn up later, but the same write from a
+    // new cache succeeds. So it was the blocking file that made the first one fail.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_FALSE(cache.read(track)) << "a lost write is not made up for";
+    LyricsDiskCache unblocked(folder());
+    unblocked.write(track.id, ServiceTest::syncedRecord());
+    unblocked.waitForWrites();
+    EXPECT_EQ(unblocked.read(track), ServiceTest::syncedRecord());
 }
 
 TEST_F(DiskCacheTest, TheFirstWriteTrimsAnOverfullFolderToTheNewest2000)
@@ -244,7 +300,19 @@
     fillWithOldFiles(1500); // the folder grows past 3000 again
     cache.write(QStringLiteral("newer"), ServiceTest::syncedRecord());
     cache.waitForWrites();
-    EXPECT_GT(entries(), 3000) << "only the first write of a run trims";
+    // The count has to be exact: if the second write were lost, the 3001 files from the refill would
+    // still be more than 3000.
+    EXPECT_EQ(entries(), 3002) << "only the first write of a run trims";
+    EXPECT_TRUE(QFile::exists(fileOf(QStringLiteral("newer"))));
+
+    // A new cache stands for the next run. Its first write makes 3003 files and trims them, so the
+    // folder above was one that a trim would have cut.
+    LyricsDiskCache nextRun(folder());
+    nextRun.write(QStringLiteral("newest"), ServiceTest::syncedRecord());
+    nextRun.waitForWrites();
+    EXPECT_EQ(entries(), 2000);
+    EXPECT_TRUE(QFile::exists(fileOf(QStringLiteral("newer"))));
+    EXPECT_TRUE(QFile::exists(fileOf(QStringLiteral("newest"))));
 }
 
 TEST_F(DiskCacheTest, AFolderOf3000IsLeftAlone)
@@ -256,14 +324,36 @@
     cache.write(QStringLiteral("old7"), ServiceTest::syncedRecord()); // replaces old7.json
     cache.waitForWrites();
     EXPECT_EQ(entries(), 3000);
+    // A lost write would leave 3000 files too. old7.json was empty before, so only the replacement
+    // can give the record back.
+    EXPECT_EQ(cache.read(ServiceTest::track(QStringLiteral("old7"))), ServiceTest::syncedRecord());
 }
 
 TEST_F(DiskCacheTest, AnEmptyFolderPathTurnsTheCacheOff)
 {
-    // Braces are needed, because parentheses around QString() would declare a function. The empty
-    // path needs its own handling, since QDir takes an empty path for the current directory.
+    // The empty path needs its own handling, since QDir takes an empty path for the current
+    // directory. The test therefore makes its temporary directory the current one, where a stray
+    // file would show. Up to the way back at the end there are only EXPECTs, which do not leave the
+    // test early.
+    const TrackInfo track = ServiceTest::track(QStringLiteral("id"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_root.path()));
+
+    // Braces are needed, because parentheses around QString() would declare a function.
     LyricsDiskCache cache{QString()};
-    cache.write(QStringLiteral("id"), ServiceTest::syncedRecord());
-    cache.waitForWrites();
-    EXPECT_FALSE(cache.read(ServiceTest::track(QStringLiteral("id"))));
-}
+    cache.write(track.id, ServiceTest::syncedRecord());
+    cache.waitForWrites();
+    EXPECT_FALSE(cache.read(track));
+    EXPECT_TRUE(QDir(m_root.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << "nothing is written";
+
+    // So far there was nothing to find. Now a working cache puts the track's file into the current
+    // directory, and the one that is off still has to miss.
+    LyricsDiskCache working(m_root.path());
+    working.write(track.id, ServiceTest::syncedRecord());
+    working.waitForWrites();
+    EXPECT_EQ(working.read(track), ServiceTest::syncedRecord());
+    EXPECT_FALSE(cache.read(track)) << "nothing is read either";
+
+    // The fixture removes the temporary directory, which must not be the current one then.
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
